Date arithmetic counts seconds in two ways that can disagree. For January to November of year 0, SecondsFromYearOne is one day too high, so midnight on 30 November and midnight on 1 December get the same count. For a month below 1 or above 13, the count ignores the rollover that NormalizeDateTime performs, so SecondsBetween can measure from a different date than the one the stamp normalises to. Counting and normalising should agree on such dates, and the count should also be right for negative years. Results for ordinary dates, the clamp to the start of year 1 and the seventh array slot must stay as they are.

The same calendar question is answered by several pieces of arithmetic. NormalizeDateTime carries seconds into minutes, minutes into hours and hours into days, and shifts the months before it asks DaysFromCivil for a day number. TimestampSeconds has its own sum on top of DaysFromCivil. SecondsFromYearOne does not use DaysFromCivil at all: it multiplies whole years by 31536000, adds leap days from three divisions and takes the day within the year from DayOfYear. The comment at the top already warns that the two ways must be changed together, and SecondsFromYearOne is effectively a third.

The third formula is the one that goes wrong. For year 0 the variable y is -1, and C++ division rounds toward zero, so y / 4, y / 100 and y / 400 are all 0. Year 0 is a leap year in this calendar and lasts 366 days, but the formula steps back only 365. December has a special branch that counts back from the start of year 1 and gets the right answer, which leaves the other eleven months a day off.

Two arrays show it. For {0, 12, 1, 0, 0, 0} the December branch gives -30 days, minus 23 hours, 59 minutes, 59 seconds and 1 more second, which is -2678400, or 31 days before year 1. For {0, 11, 30, 0, 0, 0} the general formula gives -365 days plus day 335 of the year minus 1, which is also -31 days and also -2678400. Two consecutive midnights therefore share one count, and their difference is 0 instead of 86400.

Months outside the calendar are the second disagreement. NormalizeDateTime carries month 14 of 2024 into February 2025, while SecondsFromYearOne keeps the year at 2024 and hands 14 to DayOfYear. DayOfYear probably adds at most twelve month lengths, which would place {2024, 14, 1, 0, 0, 0} at 1 January 2025 rather than 1 February. Month 0 has the mirror problem: normalising reads it as December of the year before, and the count probably takes it as January of the same year. SecondsBetween takes its difference from these counts, so it inherits the mismatch for any stamp that TimestampSeconds refuses.

I could add a branch for the rest of year 0 and another carry for months inside SecondsFromYearOne. That would fix the values but leave three formulas that have to be kept equal by hand, and one of them would be longer than before. The better foundation is already here: DaysFromCivil works for any year, because FloorDiv rounds down where plain division does not.

So I want one pair of conversions under everything. SecondsOfFields turns any six fields into seconds since 1970, and FieldsOfSeconds turns such a count back into six fields within their ranges. A small struct, DateTimeFields, holds the values between them, so the quick way for well-formed stamps does not have to allocate a vector for each moment.

In SecondsOfFields only the month needs an explicit carry, since months have no fixed length in seconds. I count months through from year 0 and divide by 12 with FloorDiv. For {2024, 14, 1, 0, 0, 0} that is 24301 months, which gives year 2025 and month 2. Days, hours, minutes and seconds then simply add up: 2023-12-31 23:59:60 counts as 1704067200, exactly the count of 2024-01-01 00:00:00, and converting it back yields that date. CarryInto has no work left after this and can go.

With this, SecondsFromYearOne becomes the 1970 count minus the count at the start of year 1. {0, 11, 30, 0, 0, 0} gives -2764800 and {0, 12, 1, 0, 0, 0} still gives -2678400, so the missing day appears. The last second of year 0 is still -1, and the December branch is no longer needed. Negative years come right by the same route, because FloorDiv handles the leap days there too.

The origin, YearOneSeconds, should be a constant expression derived from DaysFromCivil(1, 1, 1) rather than a typed-in number, which means FloorDiv and DaysFromCivil become constexpr. Its value is -719162 days times 86400, or -62135596800. It also replaces the static value that SecondsFromYearOneOf computes on its first call. Since that value is the negative of the new constant, the quick way there has to subtract where it used to add.

The clamp to the start of year 1 is currently written in both NormalizeDateTime and TimestampOfSeconds. Taking the larger of the count and YearOneSeconds inside FieldsOfSeconds states it once, and it agrees with the old test: a year below 1 and a count below YearOneSeconds describe the same moments. I deliberately leave SecondsFromYearOne unclamped, because negative counts for moments before year 1 are what it returns today.

The seventh slot needs care. NormalizeDateTime starts from a copy, so extra slots survive, but on the clamp it returns a plain six-element array. Callers may compare whole arrays, so I keep both behaviours: the slots after the sixth are appended when the count is not below YearOneSeconds, and a clamped result has six. The check on index 4 still comes first, before the other fields are read.

Large years also have to behave as before. CheckedNarrow moves into FieldsOfSeconds, so a year that does not fit 32 bits still fails with the overflow error. TimestampOfSeconds still sends years above 9999 to ArrayToTimestamp, because PutDigits would cut them, and it writes the others digit by digit. For in-range fields TimestampSeconds keeps the same value; it only hands its six numbers to the shared function. The intermediate products stay far inside 64 bits even with every field at the 32-bit limit.

The existing comparison of SecondsFromYearOne against chrono should keep passing for ordinary dates. New tests should pin -2764800 for 30 November of year 0, and 86400 between that midnight and the next. They should also check, for arrays with month 0, month 14, day 0 and second 60 in ordinary years, that the count of the array equals the count of its normalised form. A clamped array with seven slots should still come back with six, and an unclamped one should keep its seventh value.

Two comments would become misleading. The opening one describes two parallel ways that must be kept in step, and it should instead say that moving and counting share one count. The one in AddSecondsTimestamp speaks of field-by-field normalisation, which no longer exists, whereas the real saving there is that a well-formed stamp avoids the detour through field arrays.

@@ -2,14 +2,16 @@
  * Moves dates between three forms: the 14-digit text, the field array and a count of seconds. A
  * well-formed stamp takes the short way through TimestampSeconds and, when moved by seconds, back
  * through TimestampOfSeconds; other text goes through TimestampToArray, NormalizeDateTime and
- * ArrayToTimestamp. Both ways rest on DaysFromCivil and its inverse CivilFromDays, and both turn a
- * result before year 1 into the start of year 1, so they must be changed together.
+ * ArrayToTimestamp. Both ways, and SecondsFromYearOne with them, share one count of seconds since
+ * 1970: SecondsOfFields makes it from any six fields, and FieldsOfSeconds turns it back and puts a
+ * moment before year 1 at the start of year 1.
  */
 #include "foundation/utils/Timestamps.h"
 
 #include "foundation/Errors.h"
 #include "foundation/utils/Strings.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,7 +21,7 @@
 
 // Rounds down where C++ division rounds toward zero: -1 / 400 is 0, but the era of year -1 must be
 // -1 so that the remainder stays in 0-399.
-long long FloorDiv(long long a, long long b)
+constexpr long long FloorDiv(long long a, long long b)
 {
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -29,7 +31,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, for any year
 // (the era method: whole 400-year cycles of 146 097 days).
-long long DaysFromCivil(long long year, int month, int day)
+constexpr long long DaysFromCivil(long long year, int month, int day)
 {
     // Years are counted from 1 March, so January and February belong to the year before and the
     // leap day comes last.
@@ -68,16 +70,53 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Splits Value into a quotient carried upward and a remainder in [0, Unit).
-int CarryInto(long long& higher, long long value, int unit)
-{
-    // Rounding down makes a negative value borrow: -5 seconds leaves 55 and takes one minute from
-    // Higher.
-    higher += FloorDiv(value, unit);
-    return static_cast<int>(value - FloorDiv(value, unit) * unit);
-}
-
-const TimeArray StartOfYearOne = {1, 1, 1, 0, 0, 0};
+// The six fields of a date and time. SecondsOfFields takes them at any value; FieldsOfSeconds gives
+// them within their calendar ranges.
+struct DateTimeFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The start of year 1 in seconds since 1970-01-01 00:00:00, the earliest moment that
+// FieldsOfSeconds gives.
+constexpr long long YearOneSeconds = DaysFromCivil(1, 1, 1) * SecondsPerDay;
+
+// Seconds since 1970-01-01 00:00:00 of any six fields. A field outside its range runs over into
+// the higher ones.
+long long SecondsOfFields(const DateTimeFields& fields)
+{
+    // Months are counted through from year 0, so month 0 becomes December of the year before and
+    // month 14 February of the next.
+    const long long months = fields.year * 12LL + fields.month - 1;
+    const long long year = FloorDiv(months, 12);
+    const int month = static_cast<int>(months - year * 12) + 1;
+    // Day 0 is the last day of the previous month, day 32 of January is
+    // 1 February: counting days from the first of the month does both.
+    const long long days = DaysFromCivil(year, month, 1) + fields.day - 1;
+    return days * SecondsPerDay + fields.hour * 3600LL + fields.minute * 60LL + fields.second;
+}
+
+// The inverse of SecondsOfFields. A moment before year 1 becomes the start of year 1.
+DateTimeFields FieldsOfSeconds(long long seconds)
+{
+    seconds = std::max(seconds, YearOneSeconds);
+    // Rounding down makes seconds before 1970 borrow a day: -1 gives day -1 and second 86399, the
+    // last of 1969.
+    const long long days = FloorDiv(seconds, SecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - days * SecondsPerDay);
+    const CivilDate date = CivilFromDays(days);
+    return {CheckedNarrow(date.year), date.month, date.day,
+            secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+TimeArray ArrayOfFields(const DateTimeFields& fields)
+{
+    return {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second};
+}
 
 // The number in Count digits from Position; -1 when one is not a digit.
 int DigitsAt(QStringView text, int position, int count)
@@ -128,31 +167,15 @@
 
 TimeArray NormalizeDateTime(const TimeArray& time)
 {
-    // Starting from a copy carries a seventh slot over unchanged.
-    TimeArray result = time;
-    long long minute = CheckedAt(time, 4);
-    long long hour = time[3];
-    long long day = time[2];
-    long long month = time[1];
-    long long year = time[0];
-
-    // Carries run from seconds upward because each one changes the next field. 2023-12-31 23:59:60
-    // becomes day 32 at 00:00:00, which the day count below turns into 2024-01-01.
-    result[5] = CarryInto(minute, time[5], 60);
-    result[4] = CarryInto(hour, minute, 60);
-    result[3] = CarryInto(day, hour, 24);
-    // Months are shifted to 0-11 for the carry: month 0 becomes December of the year before, month
-    // 14 February of the next.
-    const int monthIndex = CarryInto(year, month - 1, 12);
-
-    // Day 0 is the last day of the previous month, day 32 of January is
-    // 1 February: counting days from the first of the month does both.
-    const CivilDate date = CivilFromDays(DaysFromCivil(year, monthIndex + 1, 1) + day - 1);
-    if (date.year < 1)
-        return StartOfYearOne;
-    result[0] = CheckedNarrow(date.year);
-    result[1] = date.month;
-    result[2] = date.day;
+    const int minute = CheckedAt(time, 4);
+    // Counting to seconds and back does every carry at once: 2023-12-31 23:59:60 has the count of
+    // 2024-01-01 00:00:00 and comes back as that.
+    const long long seconds = SecondsOfFields({time[0], time[1], time[2], time[3], minute, time[5]});
+    TimeArray result = ArrayOfFields(FieldsOfSeconds(seconds));
+    // A seventh slot is carried over unchanged, but a moment moved up to the start of year 1 comes
+    // back with six.
+    if (seconds >= YearOneSeconds)
+        result.insert(result.end(), time.begin() + 6, time.end());
     return result;
 }
 
@@ -183,7 +206,7 @@
 Timestamp AddSecondsTimestamp(const Timestamp& stamp, int seconds)
 {
     // Moments move in every per-step loop of the forecasts: a well-formed
-    // stamp is moved without the field-by-field normalisation.
+    // stamp is moved without the detour through field arrays.
     if (const std::optional<long long> exact = TimestampSeconds(stamp))
         return TimestampOfSeconds(*exact + seconds);
     // Reached by short stamps and by fields out of range, such as hour 24.
@@ -247,27 +270,19 @@
 
 long long SecondsFromYearOne(const TimeArray& time)
 {
-    const long long hour = CheckedAt(time, 3), minute = CheckedAt(time, 4), second = CheckedAt(time, 5);
+    const int hour = CheckedAt(time, 3), minute = CheckedAt(time, 4), second = CheckedAt(time, 5);
     const int year = CheckedAt(time, 0), month = CheckedAt(time, 1), day = CheckedAt(time, 2);
-    // December of year 0 is counted back from the start of year 1: its last second, 23:59:59 on
-    // the 31st, gives -1.
-    if (year == 0 && month == 12)
-        return (day - 31LL) * 86400 - (23 - hour) * 3600 - (59 - minute) * 60 - (59 - second) - 1;
-    // Whole years before this one, with their leap days: for 1970 it is 1969 years and 477 leap
-    // days, 719162 days in all.
-    const long long y = year - 1LL;
-    const long long leapDays = y / 4 - y / 100 + y / 400;
-    return y * 31536000LL + (DayOfYear(day, month, year) + leapDays - 1) * 86400LL + hour * 3600
-           + minute * 60 + second;
+    // Fields out of range run over here exactly as in NormalizeDateTime. Moments before year 1 are
+    // not clamped but negative: the last second of year 0, 23:59:59 on 31 December, gives -1.
+    return SecondsOfFields({year, month, day, hour, minute, second}) - YearOneSeconds;
 }
 
 long long SecondsFromYearOneOf(const Timestamp& stamp)
 {
     // Shifts the 1970 count to the origin of SecondsFromYearOne, so SecondsBetween may mix stamps
     // read either way.
-    static const long long unixEpoch = SecondsFromYearOne({1970, 1, 1, 0, 0, 0});
     if (const std::optional<long long> seconds = TimestampSeconds(stamp))
-        return *seconds + unixEpoch;
+        return *seconds - YearOneSeconds;
     return SecondsFromYearOne(TimestampToArray(stamp));
 }
 
@@ -287,30 +302,24 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year) || hour < 0 || hour > 23
         || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second;
+    return SecondsOfFields({year, month, day, hour, minute, second});
 }
 
 Timestamp TimestampOfSeconds(long long seconds)
 {
-    long long days = 0;
-    // Seconds before 1970 borrow a day: -1 gives day -1 and second 86399, the last of 1969.
-    const int secondOfDay = CarryInto(days, seconds, 86400);
-    const CivilDate date = CivilFromDays(days);
-    if (date.year < 1)
-        return ArrayToTimestamp(StartOfYearOne);
+    const DateTimeFields fields = FieldsOfSeconds(seconds);
     // PutDigits would cut year 10000 to 0000, so longer years take the general way.
-    if (date.year > 9999)
-        return ArrayToTimestamp({CheckedNarrow(date.year), date.month, date.day, secondOfDay / 3600,
-                                 secondOfDay / 60 % 60, secondOfDay % 60});
+    if (fields.year > 9999)
+        return ArrayToTimestamp(ArrayOfFields(fields));
     // The characters start uninitialised; the six calls below must fill all fourteen.
     Timestamp stamp(14, Qt::Uninitialized);
     QChar* out = stamp.data();
-    PutDigits(out, static_cast<int>(date.year), 4);
-    PutDigits(out + 4, date.month, 2);
-    PutDigits(out + 6, date.day, 2);
-    PutDigits(out + 8, secondOfDay / 3600, 2);
-    PutDigits(out + 10, secondOfDay / 60 % 60, 2);
-    PutDigits(out + 12, secondOfDay % 60, 2);
+    PutDigits(out, fields.year, 4);
+    PutDigits(out + 4, fields.month, 2);
+    PutDigits(out + 6, fields.day, 2);
+    PutDigits(out + 8, fields.hour, 2);
+    PutDigits(out + 10, fields.minute, 2);
+    PutDigits(out + 12, fields.second, 2);
     return stamp;
 }
 
